While working through a key-position drill, the learner cannot tell how far into the lesson the current line is. A long lesson gives no sense of whether it has just begun or is nearly done. When the drill is set to continue where it last stopped, hovering over the score should show the share of the lesson that lies before the line on show, as a percentage.

At present, opening the drill sets the hint in Label1, passes the text to showPracticeText() and calls finishOpening(). When moveOn() has a further line, it sets the same hint and practice text. Neither place says where in the lesson that line stands. The information nearly exists already: the resume position in *m_resumePos is the 1-based byte offset of the line on show, and KeyLesson keeps it up to date while ContinueLast is on. Only the size of the lesson file is needed to turn it into a share.

I put the percentage in the tool tip of Label3, the score label, rather than in Label1 or the window title. Label1 holds the finger hint, which the learner reads for every line, and other code or tests probably compare these visible texts exactly. A tool tip leaves them alone and takes no room on the keyboard picture. Counting lines would be the other obvious measure, but it would need a second pass over the file, whereas the byte offset is already there.

The size has to be taken once, on opening. Looking it up again in moveOn() through Settings.EngChar.Lesson could measure a different file if the setting changes while the window is open. The class declaration stays as it is, so I keep the size as a dynamic property on the label. The same moment decides whether progress is shown at all: without ContinueLast the resume position does not follow the lines, and a percentage computed from it would stand still and mislead. In that case the property is not set, and showProgress() leaves the tool tip empty. I also ask m_lesson.hasFile() first, because a folder in place of the lesson can have a non-zero size of its own.

Take a lesson of 2000 bytes with ContinueLast on and the line on show at position 501. Today neither opening nor moving on gives any sign of the position. With the change, 500 bytes lie before that line, so the tool tip reads "课程进度：25%". At position 1 it reads 0%, and at position 1981 the integer division gives 99%. The figure cannot reach 100% while the position is inside the measured file, which is right, since the line on show is still to be typed. The qBound() only matters if the file is replaced by a shorter one between being read and being measured.

In moveOn() the update belongs after the branch that calls CloseWindow(this), because a lesson that has ended needs no figure and the window may be on its way out. A test should pin down the tool tip on opening and after moving on one line, with a small file of known size. It should also check that the tool tip is empty with ContinueLast off and with a missing lesson file, and that it keeps using the opened file's size when the Lesson setting changes midway.

@@ -24,6 +24,23 @@
     // "a\b\1.txt" becomes "a/b/1.txt" and leaves "1.txt".
     const QString file = QFileInfo(QString(setting).replace(u'\\', u'/')).fileName();
     return folder + QStringLiteral("/") + file;
+}
+
+// Property of the score label: size in bytes of the lesson whose progress is shown. It is noted
+// on opening, because the Lesson setting can change while the window is open.
+constexpr char kLessonBytes[] = "lessonBytes";
+
+// Puts the share of the lesson that lies before the line on show into the score's tool tip.
+// Without a noted size there is no tool tip.
+void showProgress(QLabel* score, qint32 resumePos) {
+    const qint64 bytes = score->property(kLessonBytes).toLongLong();
+    if (bytes <= 0) {
+        score->setToolTip(QString());
+        return;
+    }
+    // Positions count from 1, so a line at the very start of the file stands at 0%.
+    const qint64 before = qBound(qint64(0), qint64(resumePos) - 1, bytes);
+    score->setToolTip(QStringLiteral("课程进度：%1%").arg(before * 100 / bytes));
 }
 
 } // namespace
@@ -71,6 +88,11 @@
         return;
     Label1->setText(line.hint);
     showPracticeText(line.text);
+    // The resume position follows the lines only while ContinueLast is on; without it a
+    // percentage would stand still. hasFile() keeps out a folder, which can have a size too.
+    if (m_lesson.hasFile() && Settings.EngChar.ContinueLast != 0)
+        Label3->setProperty(kLessonBytes, QFileInfo(ProgramFile(name)).size());
+    showProgress(Label3, *m_resumePos);
     finishOpening();
 }
 
@@ -88,6 +110,7 @@
         CloseWindow(this);
         return;
     }
+    showProgress(Label3, *m_resumePos);
     Label1->setText(line.hint);
     showPracticeText(line.text);
 }
